When `PixelConversion::convert` works on a picture with large areas of one colour, such as blank paper or a plain margin, it sends every pixel through every step, the lcms2 transform included, although all those pixels give the same result. Exporting such pictures costs as much colour work as exporting a photograph. Where a call begins with a long stretch of equal pixels, or reaches one on finishing a run, that colour should be worked out once and written for the whole stretch. The bytes that come out must stay exactly as they are today.

The loop in `convert` cuts its input into runs of up to 512 pixels and hands each run to every entry of `m_steps`. The content of the pixels plays no part in this. A row of 1300 pixels always becomes runs of 512, 512 and 276, whether it holds a photograph or nothing but white. For a picture that is mostly blank, almost all of the work produces the same output pixel again and again.

The cost matters most when one of the steps is the colour transform. `SrgbTransform::apply` calls `cmsDoTransform` for the whole run, and the transform flags declared in `lcms_ptr.h` include `cmsFLAGS_NOCACHE`. So lcms2 does not remember the last pixel for us either, and a repeated colour is calculated afresh each time. Removing that flag is no way out, because the flag fits an object that holds no state so that threads can share it.

The remedy belongs in `convert`, because that is the one place where all steps come together. If the input pixels are equal, one of them can go through the entire chain, and its result can be copied over the rest of the stretch. Doing this inside the transform step would spare only the lcms2 work and would leave the steps before and after it running over every pixel. It would also need its own detection of equal pixels there.

This rests on one property of the steps: equal input pixels must give equal output pixels, whatever their position in the run. The steps declared in `pixel_runs.h` describe conversions of that kind, and a colour transform treats each pixel by itself as well. Nothing in the code states this as a rule, though, and a later step such as dithering would break it without any warning. I therefore write the requirement down at `append`, where a new step enters the chain, and repeat it at `apply` for the transform.

Equality has to be decided on the bytes of the input, not on sample values. For float samples this is the careful choice, since two NaNs with the same bits count as equal, while 0 and -0 do not. The second case merely sends the pixels down the ordinary path, so it costs time and never correctness. Comparing bytes also means that one function serves every layout.

I call that function `flatLength`. It returns how many pixels from the start equal the first one, and it compares each stretch with the same stretch moved on by one pixel. It works in blocks of 64 pixels with `std::memcmp`, which is fast on long equal memory, and then finishes one pixel at a time. A failed block has its first difference within those 64 pixels, so the slow loop stays short. A plain byte by byte scan over the whole stretch would be simpler, but on a wide blank row it could cost more than a cheap step such as 16 bits to 8 bits.

Very short stretches are not worth special treatment. Each detour runs the whole chain for a single pixel, and every step is a call through `std::function`, while lcms2 has some overhead per call too. I set the limit `kFlat` at 32 pixels. Below it the loop does what it does now and takes a run of up to 512. The number is a judgement, not a measurement, and it affects speed only.

Two inputs show the effect. Take 1300 equal pixels whose output has 3 bytes each. Today 1300 pixels go through each step in three runs. With the new loop, `flatLength` starts at 1, gains 20 blocks to reach 1281, and then adds 19 single pixels to reach 1300. One pixel passes through the chain, and `repeatFirst` fills the remaining 3897 bytes with 11 copies, because the filled part doubles each time until the last copy takes what is left.

Now take 100 pixels of changing colours followed by 1200 white ones. Today the runs are again 512, 512 and 276. In the new loop the first two pixels differ, so `flatLength` returns 1 and an ordinary run of 512 follows. At pixel 512 the remaining 788 are all white, so one of them is converted and the result is repeated. In total 513 pixels go through the steps instead of 1300, and the output bytes are the same.

The second example also shows a limit that I accept. The white pixels from 100 to 511 still go through the chain, because the loop looks for a stretch only at the beginning of a call and after each run. Searching inside a run would find more, but it would scan every photograph completely and could break ordinary runs into small pieces. The present form gives up at the first pixel that differs, so on detailed pictures it adds only a few comparisons per 512 pixels.

The loop must now advance by different amounts, so the increment moves out of the `for` header and into its two branches. Both branches need the walk through the steps, so I put it in a local lambda, `passThrough`, which picks the buffers exactly as the present inner loop does. A private member function would need a declaration in the header, and a lambda can use the `between` buffers directly. A flat stretch may be longer than 512 pixels, but only one pixel of it ever enters `between`, so the buffers stay large enough.

The boundaries hold. With zero pixels the loop body does not run, so `flatLength` never sees an empty input. With one pixel both of its loops end at once and it returns 1, which leads to the ordinary path. The scan reads no further than the pixels passed in, since a block is compared only when at least 64 pixels remain after those already counted. `repeatFirst` limits its last copy to the bytes that are left, so nothing is written past the end of the destination. The early return for an identity conversion comes before all of this and still copies its input with a single `std::memcpy`.

The callers need no change. The PNG rows pass the width of their area, and the JPEG writer converts from a position within a bitmap row, so both profit whenever an area contains blank rows or wide plain parts. No state is added to the object, and the new variables live on the stack of the call, so several threads can still convert with one object at once.

A test should compare bytes, because the output is the promise here. It can convert a row in one call and then convert the same row pixel by pixel, which never reaches `kFlat`, and expect equal results. Useful rows are a completely flat one of 1300 pixels, one with 100 changing pixels before the flat part, and flat stretches of 31, 32, 64 and 65 pixels followed by a different colour. A CMYK bitmap of floats is a good source, as it needs more than one step, and one byte after the destination should be checked to be untouched.

@@ -2,8 +2,8 @@
  * Builds, per bitmap, a chain of steps that turn its pixels into a layout a file format can hold.
  * Each private converter adds a step through append, which moves m_layout on, so each step is
  * built for what the one before produces; forPng and forJpeg choose the order. convert passes runs
- * of up to 512 pixels through the chain, and colour steps share one SrgbTransform through
- * shared_ptr.
+ * of up to 512 pixels through the chain, or a single pixel for a long stretch of one colour, and
+ * colour steps share one SrgbTransform through shared_ptr.
  */
 #include "platform/image/pixel_conversion.h"
 
@@ -27,6 +27,8 @@
   static std::shared_ptr<const SrgbTransform> from(const PixelLayout& from, const PixelLayout& to,
                                                    const std::vector<uint8_t>& iccProfile);
 
+  /// Each pixel is converted by itself: equal pixels give equal results wherever they lie in the
+  /// run.
   void apply(const void* from, void* to, size_t pixels) const {
     cmsDoTransform(m_transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
   }
@@ -95,6 +97,33 @@
     transform->apply(color.palette.data(), palette.data(), palette.size());
   }
   return palette;
+}
+
+// How many pixels from the start on are equal to the first one, bit for bit; `pixels` is at least
+// 1, and so is the result. Pixels are compared with their neighbours, which comes to the same.
+int64_t flatLength(const std::byte* from, int64_t pixels, int64_t bytesPerPixel) {
+  // Whole blocks first, as memcmp is fast on long ranges; then pixel by pixel to the exact end.
+  constexpr int64_t kBlock = 64;
+  const auto continues = [=](int64_t at, int64_t count) {
+    const std::byte* next = from + at * bytesPerPixel;
+    return std::memcmp(next - bytesPerPixel, next, static_cast<size_t>(count * bytesPerPixel)) == 0;
+  };
+  int64_t flat = 1;
+  while (pixels - flat >= kBlock && continues(flat, kBlock)) flat += kBlock;
+  while (flat < pixels && continues(flat, 1)) ++flat;
+  return flat;
+}
+
+// Copies the first pixel of `to` over the ones after it, until there are `pixels` of them. What is
+// filled doubles with each copy.
+void repeatFirst(std::byte* to, int64_t pixels, int64_t bytesPerPixel) {
+  const int64_t total = pixels * bytesPerPixel;
+  int64_t filled = bytesPerPixel;
+  while (filled < total) {
+    const int64_t next = std::min(filled, total - filled);
+    std::memcpy(to + filled, to, static_cast<size_t>(next));
+    filled += next;
+  }
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   return result;
 }
 
+// A step must turn equal pixels into equal pixels, whatever their place in the run: convert passes
+// one pixel for a whole stretch of the same colour.
 void PixelConversion::append(PixelLayout result, Run run) {
   m_layout = result;
   m_steps.push_back({std::move(run), result.bytesPerPixel()});
@@ -216,26 +247,46 @@
 // Steps alternate between two buffers of 512 pixels of up to 20 bytes, so no step writes where it
 // reads: step 0 writes buffer 0, step 1 reads it and writes buffer 1, step 2 writes buffer 0
 // again. Only the last step writes into the destination.
+//
+// Blank paper and plain margins are common, and a colour transform is slow. So where a call begins
+// or a run has ended, a long stretch of equal pixels is converted once and the result repeated.
 void PixelConversion::convert(const std::byte* from, std::byte* to, int64_t pixels) const {
   // Runs of this length pass through all steps while they are in the cache.
   constexpr int64_t kRun = 512;
+  // Shorter stretches of one colour are not worth a pass through the steps of their own.
+  constexpr int64_t kFlat = 32;
   constexpr size_t kMostBytesPerPixel = 20;
   alignas(8) std::array<std::array<std::byte, kRun * kMostBytesPerPixel>, 2> between;
   if (isIdentity()) {
     std::memcpy(to, from, static_cast<size_t>(pixels * m_source.bytesPerPixel()));
     return;
   }
-  // 1300 pixels pass as runs of 512, 512 and 276.
-  for (int64_t done = 0; done < pixels; done += kRun) {
-    const int64_t run = std::min(kRun, pixels - done);
-    const std::byte* input = from + done * m_source.bytesPerPixel();
+  // Takes at most kRun pixels through all steps.
+  const auto passThrough = [&](const std::byte* input, std::byte* result, int64_t count) {
     for (size_t step = 0; step < m_steps.size(); ++step) {
       const bool last = step + 1 == m_steps.size();
-      std::byte* output =
-          last ? to + done * m_layout.bytesPerPixel() : between[step % between.size()].data();
-      m_steps[step].run(input, output, static_cast<size_t>(run));
+      std::byte* output = last ? result : between[step % between.size()].data();
+      m_steps[step].run(input, output, static_cast<size_t>(count));
       input = output;
     }
+  };
+  const int64_t sourceBytes = m_source.bytesPerPixel();
+  const int64_t resultBytes = m_layout.bytesPerPixel();
+  // 1300 pixels of changing colours pass as runs of 512, 512 and 276; 1300 equal ones as a single
+  // pixel.
+  for (int64_t done = 0; done < pixels;) {
+    const std::byte* source = from + done * sourceBytes;
+    std::byte* result = to + done * resultBytes;
+    const int64_t flat = flatLength(source, pixels - done, sourceBytes);
+    if (flat >= kFlat) {
+      passThrough(source, result, 1);
+      repeatFirst(result, flat, resultBytes);
+      done += flat;
+    } else {
+      const int64_t run = std::min(kRun, pixels - done);
+      passThrough(source, result, run);
+      done += run;
+    }
   }
 }
 
